The band tests read every acquired page with the same number of lines per read, so other read sizes go untested. Add cases that read an edited page line by line, a band at a time and with one request for the whole page.

Each entry in the case table describes a page, its edit history and the expected pixels, but not how the page is read out. The call to `acquire` passes the type, the size and the two outputs, so every case uses that helper's own read size, 37 lines. The history is replayed on bands, and the read size decides where a read stops inside a band. An error that appears only when a read covers a single line, ends exactly with a band or spans several bands could therefore pass unnoticed.

I give `Case` a last member, `step`, with a default of 37, and pass it to `acquire`. Since it comes last and has a default, the existing entries keep their text and are still read in the same steps. Running every case at several sizes would be the obvious alternative, but it would multiply the acquisitions for little gain and would need the read size in each failure message. Three dedicated entries say in their names what they cover.

The three sizes are chosen for their position relative to a band, which is 80 lines for the grey page widened to RGB. The 90-line RGB page goes through the inversion with a `step` of 1; today a page of that height is asked for in requests of 37, which end at lines 37, 74 and 90 if each is met in full. The 200-line grey page with a `step` of 80 should end its reads at 80, 160 and 200, with the last request asking for more than the 40 lines left. The third entry asks for all 200 lines at once.

A read may deliver fewer lines than requested, so the new cases should not fix the number of reads. What they pin down is the result: the reported line size and every pixel must match, whatever the request. The edits used, inversion and pixel-type changes, treat each pixel alone, so the expected value does not depend on the read size: grey 10 must come out as 0x0A0A0A in the widened page, and grey 128 as 1 in the black-and-white one.

@@ -76,6 +76,9 @@
     std::vector<IMM_EDIT> history;
     DWORD outType;
     std::function<unsigned(unsigned)> pixel;
+    // The lines asked for in each read. The usual 37 does not divide the 80 lines of a band, so
+    // reads and bands seldom end together; a case that needs another size gives it last.
+    DWORD step = 37;
 };
 
 class Bands : public ::testing::Test {
@@ -167,6 +170,15 @@
          [](unsigned v) { return 255u - v; }},
         {"an effect of a black-and-white band does not apply", IMM_PIXEL_BILEVEL, 16, 70, {fx}, IMM_PIXEL_BILEVEL,
          [](unsigned v) { return v; }},
+        // The read size must not show in the page: one line, exactly a band, and more than a band
+        // in one request. The manager may still deliver fewer lines than asked for.
+        {"rgb inverted, read line by line", IMM_PIXEL_RGB, 7, 90, {invert}, IMM_PIXEL_RGB,
+         [](unsigned v) { return v ^ 0xFFFFFFu; }, 1},
+        {"grey widened to rgb, read a band at a time", IMM_PIXEL_GREY, 11, 200, {convert(IMM_PIXEL_RGB)},
+         IMM_PIXEL_RGB, [](unsigned v) { return v * 0x010101u; }, 80},
+        {"grey to black and white, the whole page asked for at once", IMM_PIXEL_GREY, 13, 200,
+         {convert(IMM_PIXEL_BILEVEL)}, IMM_PIXEL_BILEVEL,
+         [](unsigned v) { return v >= 128 ? 1u : 0u; }, 200},
     };
     for (const Case& c : cases) {
         // A fresh manager for each case keeps one history from running on into the next. The edits
@@ -176,7 +188,7 @@
             ASSERT_EQ(m.edit(e), 0u) << c.name;
         std::vector<BYTE> data;
         DWORD stride = 0;
-        acquire(m, c.type, c.w, c.h, &data, &stride);
+        acquire(m, c.type, c.w, c.h, &data, &stride, c.step);
         // A failed ASSERT inside acquire only returns from acquire, so the test has to stop itself
         // before it uses half-filled data.
         if (HasFatalFailure())
